Several slots in the CLI test each bundle many independent cases. When one fails, the report may not say which case it was, or the cases after it never run. No single failed retrieval or wrong command line can be run alone. I want those two groups reported case by case under readable names. Unrelated scenarios should stand as their own tests, with every present check kept. The test of refused sends also runs against a unit that ignores some settings, so a setting that leaks out could go unnoticed. It should use a unit that ignores nothing, and check that unit after each refusal.

The slots here have grown by accretion. failedRetrieveWritesNoFile defines a lambda called failed and calls it once per simulated fault. It then goes on to a unit without a name, a unit with empty position fields, and a monitor whose line closes. Two of those three are successful retrievals and the third is not a retrieval at all, so the slot's name no longer describes what it tests.

The first cause of poor reports is how the QtTest macros work. QVERIFY, QVERIFY2 and QCOMPARE record a failure and return from the enclosing function. Inside the lambda that function is the lambda itself, so later faults still run, but every failure points at the same few source lines. Only the QVERIFY2 on status and message adds the simulator switches. The comparison of the directory listing and the check of the earlier file say nothing about which fault was being simulated.

As an example, take the switches --bad-answer acf-range, and suppose the retrieve gives the right message but leaves a second file beside unit.pad. Today the QVERIFY2 passes, then the QCOMPARE on entryList fails and reports two lists of different size under the plain slot name. With a data table the same failure is reported for failedRetrieveWritesNoFile with the tag "--bad-answer acf-range", and that row can be started alone from the command line.

So I turn that slot into a data-driven test, which QtTest supports directly through a slot with the _data suffix. The columns are the three parameters the lambda already has: switches, message and earlier. I keep a lambda named failed in the data slot, but it now only creates a row, with the joined switches as its tag. The list of faults then stays as it is written, and nobody has to invent and maintain a second name for each one. QTest::newRow copies the tag, so passing a temporary through qPrintable is safe.

The body of the old lambda becomes the test function, with QFETCH for the three columns. The checks and their order are the same: status 3 and the message, then the directory listing, then the bytes of the earlier file. The switches no longer need to be in the QVERIFY2 text, because the row tag carries them. Each row still has its own simulator and its own temporary directory, so rows cannot influence each other.

The three leftovers become slots of their own. The nameless unit still has to give status 0, the text "(3 silent waits of 1 s" and an empty name. The empty position still has to read as 91.0 and 181.0. The monitor on a closed line still has to end with status 3. Only their surroundings change, so a failure in one of them no longer stops the others and each has a name that says what it is about.

The wrong command lines have the opposite problem. They are checked in a loop directly inside refusedCommands, so the first wrong status returns from the whole slot. If the run with just "fetch" ended with 0, for instance, the four command lines after it would not be tried, and neither would the help request, the send to a unit that does not answer the AID query, or the final retrieval once the port is free. As a table, the six command lines are six rows, and a wrong status in "unknown command" leaves "diff of one file" and the rest to run.

Here I write the tags by hand rather than joining the arguments. The first command line is empty, which would give an empty tag, and three others contain the path of a temporary file, which would probably change from run to run. The data slot saves its own good.pad, because the rows must not depend on refusedCommands having run first. That matters as soon as someone runs one row alone.

I considered turning the remaining refusals in refusedCommands into a table as well. Several of them use unit.port, which exists only while a simulator runs, and some need the port held by a QSerialPort at the same time. A table would need placeholders filled in later, which is harder to read than the present calls. I leave them in the lambda and only make its second check, the one about "Connecting", name the command line as the first check already does. The release of the port and the retrieval after it move up to close that slot, since they belong to the busy port.

In the refused sends I see a gap in coverage, not just in reporting. The simulator is started with --refuse ACE and --refuse for the maximum voltage, which the second half of the slot needs to see a send not taken in full. The first half, where nothing may go out at all, uses the same unit. It then retrieves the configuration again and expects diff to end with 0.

Suppose a fault let an ACE sentence slip out before the clashing schedule was refused, carrying the engineer's new name. The present unit ignores it, still holds its old name, and diff still ends with 0, so the test passes. With a simulator started only with --fast and --quiet, nothing tells the unit to ignore that sentence, so the new name should reach its state and the comparison should fail. That is why I split the slot and give the refusal half a plain unit, while the other half keeps the refusing one.

I also take unit.State() after the first retrieval and compare it after each refused send. Reading the state file costs almost nothing, and it ties a leak to the refusal that caused it, where the single retrieval after the loop can only say that one of them leaked. I keep that retrieval and its diff, as they check the same thing through the program. I do not make this loop a table: each row would need its own simulator and retrievals, which would probably slow the test noticeably for little more information.

The show slot splits along the comments it already has: the readable and JSON forms, the flashing lantern without a position, and the 16,000 rows. The last part used to inherit a flashing lantern and a missing latitude from the part before it. Standing alone it starts from the sample that init() probably rebuilds before each test function, which I have to confirm. Nothing it checks concerns the lantern or the position: it wants status 0, JSON equal to what the serialiser writes, one differing line, and less than 45 seconds.

What remains to watch is the running time and the set of checks. The split sends add one simulator start and one retrieval, and the other new slots reuse work that was done before. When it is done I want to compare the expectations one by one with the present ones, and to start a single row by its tag, including one whose tag has spaces and therefore needs quoting.

@@ -40,15 +40,26 @@
     void initTestCase() { QVERIFY(dir.isValid()); }
     void init();
     void retrieveChangeSendRetrieveGivesWhatWasSent();
-    void sendRefusedOrNotTakenInFull();
+    void sendRefusedBeforeAnythingGoesOut();
+    void sendNotTakenInFull();
     void unitBeyondTheUsualRangesIsReadAndSentBack();
     void sendCutShortSaysWhatEachUnitHolds();
     void monitorDecodesLiveTrafficUntilStopped();
+    void failedRetrieveWritesNoFile_data();
     void failedRetrieveWritesNoFile();
+    void unitWithoutANameReadsAsOne();
+    void emptyPositionFieldsReadAsNotAvailable();
+    void monitorEndsWhenTheLineCloses();
     void savesLoseNothing();
     void refusedCommands();
+    void wrongCommandLinesEndWithStatus2_data();
+    void wrongCommandLinesEndWithStatus2();
+    void helpEndsWithStatus0();
+    void sendWithoutTheUnitsMmsiSendsNothing();
     void replayDecodesALog();
     void show();
+    void showFlashingLanternWithoutAPosition();
+    void manyRowsAreShownAndComparedInTime();
     void diffReportsEachDifferentFieldOnce();
 
 private:
@@ -104,9 +115,13 @@
     QCOMPARE(json.value("aton").toObject().value("latitude").toDouble(), -(33 + 30.75 / 60));
     QCOMPARE(json.value("schedule").toArray().size(), sample.GetMessageSchedule()->Count());
     QCOMPARE(json.value("lantern").toObject().value("onCurrentAmperes").toDouble(), 0.5);
-
-    // Flashing: the same value is a slew rate in amperes per second. Without
-    // a position: not 91, but not available, or null.
+}
+
+void TestCli::showFlashingLanternWithoutAPosition()
+{
+    // Flashing: the value that is the on current of a steady light is a slew
+    // rate in amperes per second. Without a position: not 91, but not
+    // available, or null.
     sample.GetLanternInterface()->SetLimton(500);
     sample.GetAtoN()->GetPosition()->SetLatitude(GeoPosition::NotAvailableLatitude);
     const QStringList flashing = Lines(RunCli({"show", SavePad(Path("f.pad"), sample)}).out);
@@ -114,7 +129,10 @@
     QVERIFY(flashing.contains("Maximum on time: 0.500 s"));
     QVERIFY(flashing.contains("Latitude: not available"));
     QVERIFY(Json(Path("f.pad")).value("aton").toObject().value("latitude").isNull());
-
+}
+
+void TestCli::manyRowsAreShownAndComparedInTime()
+{
     // Many rows: show, its JSON and diff stay linear in them (16,000 rows
     // once took minutes, each cell or field looking through every row).
     MessageScheduleEntry entry;
@@ -323,13 +341,15 @@
              QStringLiteral("NORTH PIER, WEST HARBOUR ENTRANCE"));
 }
 
-void TestCli::sendRefusedOrNotTakenInFull()
-{
-    // A unit that ignores every ACE sentence and the maximum voltage.
-    Simulator unit({"--fast", "--quiet", "--refuse", "ACE", "--refuse", "nvseti \"limvmax\""});
+void TestCli::sendRefusedBeforeAnythingGoesOut()
+{
+    // A unit that ignores nothing: what a refused send let out would show in
+    // what the unit holds.
+    Simulator unit({"--fast", "--quiet"});
     Model model;
     const QString retrieved = Path("clash.pad");
     QCOMPARE(unit.Retrieve(retrieved, &model), 0);
+    const QJsonObject held = unit.State();
     // Refused before anything goes out: clashing slots (with both tabs
     // changed), and a value out of the unit's range, named.
     Model clashing;
@@ -370,11 +390,20 @@
                                       "Latin-1 only")},
           std::pair{Path("e.pad"), QStringLiteral("AID mode: 9 is outside 0 to 4")}}) {
         const CliRun refused = RunCli({"send", "--port", unit.port, file});
-        QVERIFY2(refused.status == 3 && refused.err.contains(text), qPrintable(refused.err));
+        QVERIFY2(refused.status == 3 && refused.err.contains(text),
+                 qPrintable(text + QStringLiteral(": ") + refused.err));
+        QVERIFY2(unit.State() == held, qPrintable(text));
     }
     QCOMPARE(unit.Retrieve(Path("afterclash.pad")), 0);
     QCOMPARE(RunCli({"diff", retrieved, Path("afterclash.pad")}).status, 0);
-
+}
+
+void TestCli::sendNotTakenInFull()
+{
+    // A unit that ignores every ACE sentence and the maximum voltage.
+    Simulator unit({"--fast", "--quiet", "--refuse", "ACE", "--refuse", "nvseti \"limvmax\""});
+    Model model;
+    QCOMPARE(unit.Retrieve(Path("before.pad"), &model), 0);
     // The read-back names what the unit did not take; the new position went
     // out in the ACF, addressed by the MMSI the unit holds.
     model.GetAtoN()->GetPosition()->SetLatitude(10.25);
@@ -423,22 +452,16 @@
              qPrintable(printed.err));
 }
 
-void TestCli::failedRetrieveWritesNoFile()
-{
-    // With earlier, a file from an earlier retrieval is in the way.
+// One row for each failure, named by the switches that make the simulator
+// cause it. With earlier, a file from an earlier retrieval is in the way.
+void TestCli::failedRetrieveWritesNoFile_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("earlier");
     const auto failed = [](const QStringList &switches, const QString &message, bool earlier) {
-        Simulator unit(QStringList{"--fast"} + switches);
-        QTemporaryDir here;
-        const QString path = here.filePath(QStringLiteral("unit.pad"));
-        QVERIFY(!earlier || WriteBytes(path, "earlier"));
-        const CliRun run = RunCli({"retrieve", "--port", unit.port, "-o", path});
-        QVERIFY2(run.status == 3 && run.err.contains(message),
-                 qPrintable(switches.join(QLatin1Char(' ')) + QStringLiteral(": ") + run.err));
-        // No file begun, none left behind half written, an earlier one untouched.
-        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden),
-                 earlier ? QStringList{"unit.pad"} : QStringList());
-        QFile file(path);
-        QVERIFY(!earlier || (file.open(QIODevice::ReadOnly) && file.readAll() == "earlier"));
+        QTest::newRow(qPrintable(switches.join(QLatin1Char(' '))))
+            << switches << message << earlier;
     };
     // The message names the step, the query or command and what it reads.
     failed({"--no-answer", "AAR"}, "No answer to the AAR query (the message schedule) within",
@@ -499,31 +522,56 @@
            "the name continuation never came; the unit broadcasts the name \"NORTH PIER, WEST "
            "HARBOUR ENTRANCE\".",
            true);
-    // A unit without a name reads as one, asked for its name once more only.
-    {
-        Simulator nameless({"--fast", "--report-every", "1"});
-        QJsonObject state = nameless.State();
-        QJsonObject ace = state.value("ace").toObject();
-        ace.insert("name", QString());
-        state.insert("ace", ace);
-        QVERIFY(nameless.DockAndWait(state));
-        const QString path = Path("nameless.pad");
-        const CliRun run = RunCli({"retrieve", "--port", nameless.port, "-o", path});
-        QVERIFY2(run.status == 0 && run.err.contains("(3 silent waits of 1 s"),
-                 qPrintable(run.err));
-        Model model;
-        QCOMPARE(PadFile::Load(path, &model), PadFile::Done);
-        QCOMPARE(model.GetAtoN()->Name(), QString());
-    }
+}
+
+void TestCli::failedRetrieveWritesNoFile()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(QString, message);
+    QFETCH(bool, earlier);
+    Simulator unit(QStringList{"--fast"} + switches);
+    QTemporaryDir here;
+    const QString path = here.filePath(QStringLiteral("unit.pad"));
+    QVERIFY(!earlier || WriteBytes(path, "earlier"));
+    const CliRun run = RunCli({"retrieve", "--port", unit.port, "-o", path});
+    QVERIFY2(run.status == 3 && run.err.contains(message), qPrintable(run.err));
+    // No file begun, none left behind half written, an earlier one untouched.
+    QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden),
+             earlier ? QStringList{"unit.pad"} : QStringList());
+    QFile file(path);
+    QVERIFY(!earlier || (file.open(QIODevice::ReadOnly) && file.readAll() == "earlier"));
+}
+
+void TestCli::unitWithoutANameReadsAsOne()
+{
+    // The unit is asked for its name once more only.
+    Simulator nameless({"--fast", "--report-every", "1"});
+    QJsonObject state = nameless.State();
+    QJsonObject ace = state.value("ace").toObject();
+    ace.insert("name", QString());
+    state.insert("ace", ace);
+    QVERIFY(nameless.DockAndWait(state));
+    const QString path = Path("nameless.pad");
+    const CliRun run = RunCli({"retrieve", "--port", nameless.port, "-o", path});
+    QVERIFY2(run.status == 0 && run.err.contains("(3 silent waits of 1 s"), qPrintable(run.err));
+    Model model;
+    QCOMPARE(PadFile::Load(path, &model), PadFile::Done);
+    QCOMPARE(model.GetAtoN()->Name(), QString());
+}
+
+void TestCli::emptyPositionFieldsReadAsNotAvailable()
+{
     // Empty latitude and longitude fields are NMEA's "no value", not 0/0.
-    {
-        Simulator unit({"--fast", "--quiet", "--bad-answer", "empty-position"});
-        Model model;
-        QCOMPARE(unit.Retrieve(Path("empty-position.pad"), &model), 0);
-        const GeoPosition *position = model.GetAtoN()->GetPosition();
-        QCOMPARE(QList<double>({position->Latitude(), position->Longitude()}),
-                 QList<double>({91.0, 181.0}));
-    }
+    Simulator unit({"--fast", "--quiet", "--bad-answer", "empty-position"});
+    Model model;
+    QCOMPARE(unit.Retrieve(Path("empty-position.pad"), &model), 0);
+    const GeoPosition *position = model.GetAtoN()->GetPosition();
+    QCOMPARE(QList<double>({position->Latitude(), position->Longitude()}),
+             QList<double>({91.0, 181.0}));
+}
+
+void TestCli::monitorEndsWhenTheLineCloses()
+{
     // A program that only reads learns of the closed line too.
     Simulator closing({"--fast", "--close-after", "1"});
     const CliRun monitor = RunCli({"monitor", "--port", closing.port}, 20000);
@@ -582,7 +630,8 @@
         const CliRun run = RunCli(arguments, 20000);
         QVERIFY2(run.status == 3 && run.err.contains(message) && run.out.isEmpty(),
                  qPrintable(arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + run.err));
-        QVERIFY(opensPort || !run.err.contains(QStringLiteral("Connecting")));
+        QVERIFY2(opensPort || !run.err.contains(QStringLiteral("Connecting")),
+                 qPrintable(arguments.join(QLatin1Char(' '))));
     };
     QSerialPort holder(unit.port);
     QVERIFY(holder.open(QIODevice::ReadWrite));
@@ -603,17 +652,38 @@
     refused({"diff", good, cut}, truncated, false);
     refused({"show", Path("no.pad")}, "The file " + Path("no.pad") + " does not exist.", false);
     refused({"replay", Path("no.log")}, "Could not read " + Path("no.log"), false);
-    // Wrong command lines end with status 2, a request for help with 0.
-    const QStringList usageErrors[] = {{},
-                                       {"fetch"},
-                                       {"show"},
-                                       {"diff", good},
-                                       {"show", good, "--fast"},
-                                       {"retrieve", "-o", good}};
-    for (const QStringList &arguments : usageErrors)
-        QVERIFY2(RunCli(arguments).status == 2, qPrintable(arguments.join(QLatin1Char(' '))));
+    // Once the port is free again the same retrieval works.
+    holder.close();
+    QCOMPARE(unit.Retrieve(out), 0);
+}
+
+void TestCli::wrongCommandLinesEndWithStatus2_data()
+{
+    const QString good = SavePad(Path("good.pad"), Model());
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no command") << QStringList{};
+    QTest::newRow("unknown command") << QStringList{"fetch"};
+    QTest::newRow("show without a file") << QStringList{"show"};
+    QTest::newRow("diff of one file") << QStringList{"diff", good};
+    QTest::newRow("show with --fast") << QStringList{"show", good, "--fast"};
+    QTest::newRow("retrieve without a port") << QStringList{"retrieve", "-o", good};
+}
+
+void TestCli::wrongCommandLinesEndWithStatus2()
+{
+    QFETCH(QStringList, arguments);
+    const CliRun run = RunCli(arguments);
+    QVERIFY2(run.status == 2, qPrintable(run.err));
+}
+
+void TestCli::helpEndsWithStatus0()
+{
     const CliRun help = RunCli({"--help"});
     QVERIFY(help.status == 0 && help.out.contains(QStringLiteral("vandrel-cli send --port PATH")));
+}
+
+void TestCli::sendWithoutTheUnitsMmsiSendsNothing()
+{
     // Without the unit's MMSI a send would be addressed to no unit: it ends
     // with an error naming the query, before anything goes out, and says so.
     Simulator nameless({"--fast", "--quiet", "--no-answer", "AID"});
@@ -627,9 +697,6 @@
                  send.err.contains(QStringLiteral("the unit holds what it held before")),
              qPrintable(send.err));
     QCOMPARE(nameless.State(), held);
-    // Once the port is free again the same retrieval works.
-    holder.close();
-    QCOMPARE(unit.Retrieve(out), 0);
 }
 
 void TestCli::replayDecodesALog()
